The cases in the KSTCONV DOS tests that never consult the host program check only the exit status and the two output texts. A run that refuses its arguments with the right message but still writes a module, or damages its input, passes. The help test has a similar gap: it looks for just two module names.

Refused command lines should be a test of their own, apart from the comparison with the host. After a refusal or a help request, the run's folder must hold exactly the files it was given, byte for byte. Every existing check stays at least as strict.

The comparison test holds two kinds of case in one list. Most cases run the same files through KSTCONV.EXE and the host's kstconv and compare everything. Seven cases set `dos_only`, because the usage text and the output folder argument belong to DOS alone. For those the loop compares status, stdout and stderr with stated values and then reaches `continue`, so it never gets as far as `dostest::expect_same_files`.

That leaves a real hole, because these are exactly the cases where the program must do nothing. Take the case with arguments `A.MOD` and `NOPE\`. It expects status 2, an empty stdout and `kstconv: NOPE\: No such file or directory` on stderr. If the program printed all of that but had already written `A.KST` beside the input, the present lines would accept it. They would also accept an `A.MOD` that came back truncated.

The same input under the new lines goes one step further. After the three text and status checks, the run's folder is compared with a fresh folder that holds only `full_song()` as `A.MOD`. A stray `A.KST` is then a file with no counterpart, and a truncated `A.MOD` differs in its bytes, so either one fails the test.

The help test has a milder form of the problem. Each spelling runs in a folder with `Q` and `SONG.MOD`, and the last check only asks whether `Q.KST` or `SONG.KST` exists. For `-h`, a run that emptied `SONG.MOD` or left a file under any other name would still pass. With the folder comparison, the expected content is precisely `Q` and `SONG.MOD` as they were written. The absence of the two modules follows from that, so the stronger check can take the place of the old one.

The smallest repair would be to compare the folder just before the `continue`. I prefer to separate the two kinds of case, because the shared struct is what made the gap easy to miss. `dos_only` and `dos_err` mean nothing to a case that is compared with the host, and `host_args` means nothing to a refusal. Besides, a broken refusal is reported today under the name `AgreesWithTheHostBuild`, although the host has no part in deciding that case.

So refusals get their own struct, `kst_refusal`, with a description, arguments, files and the two expected texts. All seven present cases expect status 2, so the status goes into the loop of the new test instead of being repeated in each case. `kst_case` loses the two fields that only refusals used. The arguments, files and texts of the seven cases move over unchanged.

For the comparison I reuse `dostest::expect_same_files`, which checks that the DOS run left exactly the files of a host folder, byte for byte. It takes two folders and does not care whether a program ran in the second one. `expect_untouched` therefore writes the case's files into a `temp_dir` and passes that as the host side. This avoids a second directory walk with its own rules about names.

Filling a folder from a list of names and bytes already happens twice in the comparison test, once for DOS and once for the host, and the help test writes its two files by hand. The new test and `expect_untouched` would make that five places, so a small `put_files` is worth having. It keeps the `create_directories` call on the parent path, which names such as `MUS/A.MOD` need. For a flat name the parent is the run's own folder, and creating a folder that exists is harmless.

The banner is also fetched by the same lambda in two tests, and a third would need it. I make it a function, and `with_banner` expands a leading `@` in an expected text. It starts the host program only for a text that has the mark, which is two of the refusals and the `--version` case. An empty expected text stays empty, as it does now.

The check for a usable DOSBox is written out at the top of both tests, and the new test needs it too. A fixture called `KstconvDos` can do it in `SetUp`: GoogleTest does not enter the test body after a skip or a fatal failure there. `dostest::required()` still turns a missing DOSBox into a failure. The fixture has to carry the suite's name so that the existing test names stay as they are, and all three tests must use `TEST_F`, since GoogleTest does not allow plain `TEST` and `TEST_F` in one suite.

I leave the `dos_session` inside each test body instead of making it a fixture member. As a member it would be constructed before `SetUp` runs, so also on a machine without the DOS programs. Whether its constructor copes with that still has to be checked, and keeping it in the body preserves today's order without raising the question.

The price is one more DOSBox session, and starting DOSBox takes most of the time of such a run. I accept one extra start for a separately named test, but not one for every refusal, so all seven share a session. The count printed at the end of the comparison test becomes smaller by seven, because it counts only that test's cases.

The stricter check should hold for the program as it stands. The refusals either print the usage or complain on stderr, and none of them expects the `converting...` line on stdout, so probably no conversion begins in any of them. The case without arguments has no files at all, and its folder must simply stay empty. The existing `--version` case already compares such an empty folder.

What the tests should pin down afterwards is this: a refused command line gives status 2, its exact texts and an unchanged folder, and every help spelling gives status 0, the same help and an unchanged folder. The comparison with the host keeps its checks on status, stdout, stderr and files. The comment at the top of the file says that each case is run by both programs, which is already untrue for the refusals, so it has to describe them as well.

@@ -2,6 +2,9 @@
 // files in two folders, one run of each, then the same status, the original
 // stdout texts, the same stderr, and the same files left, byte for byte.
 // The real songs of the corpus go through both as well, where fetched.
+// Command lines that DOS reads its own way have no host run to stand
+// against: those cases state what KSTCONV.EXE says, and the files they were
+// given must stay as they were.
 #include "dosbox.h"
 #include "modbuilder.h"
 #include "run.h"
@@ -24,15 +27,26 @@
 const std::string usage = "usage: KSTCONV FILE.MOD [FOLDER]\n";
 const std::string converting = "converting... please wait !\n";
 
+using named_files = std::vector<std::pair<std::string, bytes>>; // '/'-separated names
+
+// A run that both programs make, and must agree on.
 struct kst_case {
     std::string what;
     std::vector<std::string> args;
-    std::vector<std::pair<std::string, bytes>> files; // '/'-separated names
+    named_files files;
     int status;
     std::string out; // as the host writes it; "@" stands for the banner line
     std::vector<std::string> host_args = {}; // where DOS spells the name its own way
-    bool dos_only = false;                   // the usage and the output folder are DOS's own
-    std::string dos_err = "";                // stderr of a DOS-only case
+};
+
+// A command line that KSTCONV.EXE refuses with status 2 and in words of its
+// own: the usage and the output folder are DOS's alone.
+struct kst_refusal {
+    std::string what;
+    std::vector<std::string> args;
+    named_files files;
+    std::string out; // lines end in LF here; "@" stands for the banner line
+    std::string err;
 };
 
 // A song that reaches most of the converter: effects, the opening mark,
@@ -78,65 +92,105 @@
     return b;
 }
 
-TEST(KstconvDos, AgreesWithTheHostBuild) {
-    if (std::string why = dostest::unavailable(); !why.empty()) {
-        if (dostest::required()) FAIL() << why;
-        GTEST_SKIP() << why;
-    }
+void put_files(const fs::path& dir, const named_files& files) {
+    for (const auto& [name, data] : files) {
+        fs::create_directories((dir / name).parent_path());
+        write_file(dir / name, data);
+    }
+}
+
+// Checks that a DOS run left the files it was given, byte for byte, and no
+// others.
+void expect_untouched(const fs::path& dos_dir, const named_files& files) {
+    temp_dir given;
+    put_files(given.path(), files);
+    dostest::expect_same_files(dos_dir, given.path());
+}
+
+// The line both programs open with, as the host writes it.
+std::string banner() {
+    temp_dir d;
+    return run(host_kstconv, {"--version"}, d.path()).out;
+}
+
+// A case's text with the banner line in place of a leading "@".
+std::string with_banner(const std::string& out) {
+    return !out.empty() && out[0] == '@' ? banner() + out.substr(1) : out;
+}
+
+// Every test here needs DOSBox and the DOS build.
+class KstconvDos : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (std::string why = dostest::unavailable(); !why.empty()) {
+            if (dostest::required()) FAIL() << why;
+            GTEST_SKIP() << why;
+        }
+    }
+};
+
+// A refused command line is answered in DOS's own words and touches no file.
+TEST_F(KstconvDos, RefusesACommandLineAndLeavesTheFilesAlone) {
+    const std::vector<kst_refusal> cases = {
+        {"no argument", {}, {}, "@" + usage, ""},
+        {"an output folder that is a file",
+         {"A.MOD", "B.MOD"},
+         {{"A.MOD", full_song()}, {"B.MOD", full_song()}},
+         "",
+         "kstconv: B.MOD: Not a directory\n"},
+        {"an output folder given twice",
+         {"A.MOD", "B", "C"},
+         {{"A.MOD", full_song()}},
+         "@" + usage,
+         ""},
+        {"an option DOS does not have",
+         {"/Q", "A.MOD"},
+         {{"A.MOD", full_song()}},
+         "",
+         "kstconv: unknown option /Q\n" + usage},
+        {"an option of the host program's alone",
+         {"--retune", "A.MOD"},
+         {{"A.MOD", full_song()}},
+         "",
+         "kstconv: unknown option --retune\n" + usage},
+        {"a wildcard in the folder part",
+         {"MU*\\*.MOD"},
+         {{"MUS/A.MOD", full_song()}},
+         "",
+         "kstconv: MU*\\*.MOD: wildcards stand in the file name only\n"},
+        {"an output folder that is not there",
+         {"A.MOD", "NOPE\\"},
+         {{"A.MOD", full_song()}},
+         "",
+         "kstconv: NOPE\\: No such file or directory\n"},
+    };
+
+    temp_dir root;
+    dostest::dos_session dos(root / "dos");
+    std::vector<fs::path> dirs;
+    for (const auto& c : cases) {
+        dirs.push_back(dos.add("KSTCONV.EXE", c.args));
+        put_files(dirs.back(), c.files);
+    }
+    const auto results = dos.run();
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const kst_refusal& c = cases[i];
+        SCOPED_TRACE(c.what);
+        const dostest::dos_result& d = results[i];
+        EXPECT_EQ(d.status, 2) << d.err;
+        EXPECT_EQ(d.out, dostest::crlf(with_banner(c.out)));
+        EXPECT_EQ(d.err, dostest::crlf(c.err));
+        expect_untouched(dirs[i], c.files);
+    }
+}
+
+TEST_F(KstconvDos, AgreesWithTheHostBuild) {
     bytes tagged = mod_builder().tag("WXYZ").sample(1, "a", 4000).sample(17, "zz", 0).bytes();
     tagged.resize(tagged.size() - 1000);
     bytes riff = cut(full_song(), 3000);
     std::copy_n("RIFF", 4, riff.begin());
     std::vector<kst_case> cases = {
-        {"no argument", {}, {}, 2, "@" + usage, {}, true},
-        {"an output folder that is a file",
-         {"A.MOD", "B.MOD"},
-         {{"A.MOD", full_song()}, {"B.MOD", full_song()}},
-         2,
-         "",
-         {},
-         true,
-         "kstconv: B.MOD: Not a directory\n"},
-        {"an output folder given twice",
-         {"A.MOD", "B", "C"},
-         {{"A.MOD", full_song()}},
-         2,
-         "@" + usage,
-         {},
-         true},
-        {"an option DOS does not have",
-         {"/Q", "A.MOD"},
-         {{"A.MOD", full_song()}},
-         2,
-         "",
-         {},
-         true,
-         "kstconv: unknown option /Q\n" + usage},
-        {"an option of the host program's alone",
-         {"--retune", "A.MOD"},
-         {{"A.MOD", full_song()}},
-         2,
-         "",
-         {},
-         true,
-         "kstconv: unknown option --retune\n" + usage},
-        {"a wildcard in the folder part",
-         {"MU*\\*.MOD"},
-         {{"MUS/A.MOD", full_song()}},
-         2,
-         "",
-         {},
-         true,
-         "kstconv: MU*\\*.MOD: wildcards stand in the file name only\n"},
-        {"an output folder that is not there",
-         {"A.MOD", "NOPE\\"},
-         {{"A.MOD", full_song()}},
-         2,
-         "",
-         {},
-         true,
-         "kstconv: NOPE\\: No such file or directory\n"},
-
         {"--version", {"--version"}, {}, 0, "@"},
         {"missing file", {"GONE.MOD"}, {}, 1, "File not found !\n"},
         {"a whole song", {"SONG.MOD"}, {{"SONG.MOD", full_song()}}, 0, converting},
@@ -209,40 +263,22 @@
     std::vector<fs::path> dos_dirs;
     for (const auto& c : cases) {
         dos_dirs.push_back(dos.add("KSTCONV.EXE", c.args));
-        for (const auto& [name, data] : c.files) {
-            fs::create_directories((dos_dirs.back() / name).parent_path());
-            write_file(dos_dirs.back() / name, data);
-        }
+        put_files(dos_dirs.back(), c.files);
     }
     const auto results = dos.run();
 
-    const std::string banner = [] {
-        temp_dir d;
-        return run(host_kstconv, {"--version"}, d.path()).out;
-    }();
     int real = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const kst_case& c = cases[i];
         SCOPED_TRACE(c.what);
         const dostest::dos_result& d = results[i];
-        std::string out = c.out;
-        if (!out.empty() && out[0] == '@') out = banner + out.substr(1);
-        if (c.dos_only) {
-            EXPECT_EQ(d.status, c.status) << d.err;
-            EXPECT_EQ(d.out, dostest::crlf(out));
-            EXPECT_EQ(d.err, dostest::crlf(c.dos_err));
-            continue;
-        }
         temp_dir host_dir;
-        for (const auto& [name, data] : c.files) {
-            fs::create_directories((host_dir / name).parent_path());
-            write_file(host_dir / name, data);
-        }
+        put_files(host_dir.path(), c.files);
         const run_result host =
             run(host_kstconv, c.host_args.empty() ? c.args : c.host_args, host_dir.path());
         if (c.status >= 0) {
             EXPECT_EQ(host.status, c.status) << host.err;
-            EXPECT_EQ(host.out, out);
+            EXPECT_EQ(host.out, with_banner(c.out));
         } else {
             ++real;
         }
@@ -263,12 +299,9 @@
 
 // The help as DOS users ask for it, with files of one-letter names there
 // that a pattern "?" would match: each spelling shows the same help and
-// converts nothing.
-TEST(KstconvDos, HelpAnswersEveryWayDosUsersAskForIt) {
-    if (std::string why = dostest::unavailable(); !why.empty()) {
-        if (dostest::required()) FAIL() << why;
-        GTEST_SKIP() << why;
-    }
+// converts nothing, nor touches a file.
+TEST_F(KstconvDos, HelpAnswersEveryWayDosUsersAskForIt) {
+    const named_files files = {{"Q", full_song()}, {"SONG.MOD", full_song()}};
     const std::vector<std::string> asks = {"/?",     "-?",     "-h", "-H",
                                            "--help", "--HELP", "/h", "/HELP"};
     temp_dir root;
@@ -276,22 +309,18 @@
     std::vector<fs::path> dirs;
     for (const auto& a : asks) {
         dirs.push_back(dos.add("KSTCONV.EXE", {a}));
-        write_file(dirs.back() / "Q", full_song());
-        write_file(dirs.back() / "SONG.MOD", full_song());
+        put_files(dirs.back(), files);
     }
     const auto results = dos.run();
-    const std::string banner = [] {
-        temp_dir d;
-        return run(host_kstconv, {"--version"}, d.path()).out;
-    }();
+    const std::string start = dostest::crlf(banner() + usage);
     for (std::size_t i = 0; i < asks.size(); ++i) {
         SCOPED_TRACE(asks[i]);
         EXPECT_EQ(results[i].status, 0);
         EXPECT_EQ(results[i].out, results[0].out);
-        EXPECT_EQ(results[i].out.rfind(dostest::crlf(banner + usage), 0), 0u) << results[i].out;
-        EXPECT_GT(results[i].out.size(), dostest::crlf(banner + usage).size());
+        EXPECT_EQ(results[i].out.rfind(start, 0), 0u) << results[i].out;
+        EXPECT_GT(results[i].out.size(), start.size());
         EXPECT_EQ(results[i].err, "");
-        EXPECT_EQ(fs::exists(dirs[i] / "Q.KST") || fs::exists(dirs[i] / "SONG.KST"), false);
+        expect_untouched(dirs[i], files);
     }
 }
 
